On a port set to use parity, every marked character other than a break reaches the UART as a parity error, even when the driver has counted only framing errors. Characters the driver reports as lost leave no trace at all, so a program cannot tell that its input has a gap. Where the driver keeps error counters, use them: report a framing error when only framing errors are counted, and report an overrun with the next character received after a loss is noticed. Ports without such counters must behave as they do today.

The received data carries its errors as marks, and `MarkDecoder` turns those marks into the flags of a `ReceivedByte`. The mark 0xFF 0x00 c says only that c is spoiled, not how. The present branch resolves this by configuration: with `parityOn` true it sets `errors.parity`, and otherwise it sets `errors.framing`. So on a line with parity, a character with a bad stop bit is reported as a parity error, which sends whoever is debugging a baud rate mismatch in the wrong direction.

The second gap is lost characters. `LineErrors` has an `overrun` flag, described as characters lost before this one, but the decoder never sets it. The marks cover parity errors, framing errors and breaks, and there is none for a loss. The callback pushes what the decoder emits straight into `queue_`, so a loss below the tty is invisible here. `ReceivedQueue` probably sets the flag for losses of its own, but it cannot know about the driver's.

The information already exists. The constructor calls `TIOCGICOUNT` and records in `countsWork_` whether the driver answers. The structure it fills holds the modem line counters, and also `parity`, `frame`, `overrun` and `buf_overrun`. What is missing is a comparison of those four as data arrives, together with a rule for matching counts to marked characters.

I do not want to compare against `lastCounts_`. It belongs to the modem inputs, where storing new counts makes each change show once, and that reading probably happens on the UART's thread while the callback runs on the reader's. Sharing it would let each side swallow the other's changes. A small class, `ErrorTally`, therefore keeps its own previous counts and what has been counted but not yet matched. The constructor gives it the same starting counts, so errors from before the port was opened are not reported.

In the callback I read the counters once per chunk, before decoding. The chunk has already been read by then, so a driver that counts an error before passing the character on has counted everything in the chunk. The counts can also run ahead, to characters the kernel still holds. For that reason the tally adds to its outstanding numbers instead of replacing them, and each marked character takes one away.

When both kinds are outstanding, the counters do not say which came first. I give parity precedence, because that is what the present code reports, and take framing only once no parity error is left. The order inside such a mixed chunk may be wrong, but the number of each kind comes out right. When nothing is outstanding, `takeFraming` returns false and the character is a parity error as today, which also covers drivers that answer the call without counting these errors.

Take even parity and a chunk of 41 FF 00 42, during which the `frame` counter goes from 3 to 4 and `parity` stays at 7. Under the present lines, 0x41 is clean and 0x42 has a parity error. Under the new ones the update leaves one framing error and no parity error outstanding, so 0x42 has a framing error. If `parity` also went from 7 to 8 and the chunk held two marked characters, the first would be a parity error and the second a framing error.

For losses, take a chunk of 41 42 with `overrun` going from 0 to 2. Today both characters come out clean. With the change, 0x41 carries `errors.overrun` and 0x42 is clean. The flag is a boolean, so two lost characters and twenty look the same. The exact place of the gap is also unknown, since the counter gives no position, so the first character emitted after the counter moves is the best available answer. If a chunk ends in the middle of a mark and emits nothing, the loss stays noted until the next character.

Outstanding counts must not live too long. A zero with a parity error arrives as 0xFF 0x00 0x00, which the decoder takes for a break, so its count would never be matched. Left alone, it would distort the classification of some later error. After each chunk I therefore ask `FIONREAD` how much input is waiting, and forget the parity and framing counts when there is none, or when the call fails. There is a small window in which an error is counted but its character is not yet readable, and such a character falls back to being a parity error.

I leave the break branch alone, although a break counter exists. A driver that counts a break as a framing error would make real breaks disappear if I trusted the counters there, and losing a break is worse than mistaking a spoiled zero for one. With parity off the marked character remains a framing error, and the tally is not consulted for it.

`discardReceived` needs care as well. The flush throws away characters whose errors are already counted, and those counts would otherwise be blamed on the first characters to arrive afterwards. So between the flush and `queue_.clear()` I read the counters again and restart the tally from them, which also drops a noted loss. A chunk that the reader has already read but not decoded may then lose its counts, and its marked characters fall back to parity errors.

That method can run while the reader is decoding, so the tally needs a mutex. The counters have to be read while it is held. Otherwise the reader could update with newer counts, and the restart could then put older ones back, so that the difference would be counted twice. The callback must also release the mutex before it calls `notify_`. The `SerialLine` contract says that notify may run the interrupt routine and must be called with no lock of the backend's own, and that routine could reach `discardReceived` on the same thread.

The counters are plain `int` fields, and a long-running port could wrap them. I subtract them as unsigned values, so a wrap still gives the right small difference and no signed overflow. For the losses I compare only for inequality, which needs no arithmetic.

The tests use a pseudo-terminal, which refuses the modem call and so leaves `countsWork_` false. There a test should pin down that nothing changes: plain bytes, including 0xFF, arrive with no error flags, and `discardReceived` still empties the input. The matching rules need a driver that counts, so they have to be checked on a real port, with a sender at mismatched stop bits or speed for framing and one with the opposite parity for parity errors. A caller on such a port will notice two things: framing errors where it used to see parity errors, and overruns where it used to see nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs a Linux tty as the line behind a UART. openTtyLine saves the device's settings and the
  * destructor puts them back. Received bytes come through the reader's callback, lose their error
- * marks in MarkDecoder and wait in a queue for receive. On a port with modem lines a detached
- * thread waits for changes and calls notify, while inputs reads the levels and the driver's change
- * counters.
+ * marks in MarkDecoder and wait in a queue for receive. The driver's error counters, followed by
+ * ErrorTally, tell framing errors from parity errors and show when characters were lost. On a port
+ * with modem lines a detached thread waits for changes and calls notify, while inputs reads the
+ * levels and the driver's change counters.
  */
 #include "ports/tty_line.h"
 
@@ -104,14 +105,67 @@
 
 namespace {
 
+// What the driver has counted and the data does not tell: which error spoiled a marked character,
+// and that characters were lost.
+class ErrorTally {
+ public:
+  // Only what is counted beyond these counts matters from now on.
+  void restart(const serial_icounter_struct& counts) {
+    last_ = counts;
+    forgetSpoiled();
+    lost_ = false;
+  }
+
+  // Adds to what is outstanding, since the counts may run ahead of the characters read so far.
+  void update(const serial_icounter_struct& counts) {
+    parity_ += since(counts.parity, last_.parity);
+    framing_ += since(counts.frame, last_.frame);
+    if (counts.overrun != last_.overrun || counts.buf_overrun != last_.buf_overrun) lost_ = true;
+    last_ = counts;
+  }
+
+  // Matches one spoiled character with a counted error; true if that is a framing error. Parity
+  // errors go first, because the counts do not tell the order. With nothing counted it is false.
+  bool takeFraming() {
+    if (parity_ > 0) {
+      --parity_;
+      return false;
+    }
+    if (framing_ == 0) return false;
+    --framing_;
+    return true;
+  }
+
+  // True once after a loss, for the next character.
+  bool takeLost() { return std::exchange(lost_, false); }
+
+  // For when no character is left that the outstanding errors could belong to.
+  void forgetSpoiled() {
+    parity_ = 0;
+    framing_ = 0;
+  }
+
+ private:
+  // Unsigned, so that a counter that wraps still gives the right difference.
+  static unsigned since(int now, int before) {
+    return static_cast<unsigned>(now) - static_cast<unsigned>(before);
+  }
+
+  serial_icounter_struct last_{};
+  unsigned parity_ = 0;
+  unsigned framing_ = 0;
+  bool lost_ = false;
+};
+
 // Undoes PARMRK: 0xFF 0xFF is a 0xFF, 0xFF 0x00 0x00 a break, 0xFF 0x00 c a spoiled c.
 class MarkDecoder {
  public:
   // The state tells how much of a mark has been seen: 0 none, 1 after 0xFF, 2 after 0xFF 0x00. It
   // lasts between calls, so a mark may be split over two reads. With parity on, 41 FF 00 42 gives
-  // a clean 0x41 and then 0x42 with a parity error.
+  // a clean 0x41 and then 0x42 with a parity error, or with a framing error if the tally holds only
+  // those.
   template <typename Emit>
-  void feed(unsigned char c, bool parityOn, Emit emit) {
+  void feed(unsigned char c, bool parityOn, ErrorTally& tally, Emit emit) {
     switch (state_) {
       case 0:
         if (c == 0xFF)
@@ -131,9 +185,9 @@
           // A break holds the line low where the stop bit belongs, so it is a framing error as
           // well.
           spoiled.errors.framing = true;
-        } else if (parityOn) {
-          // The mark does not say which error it was, so with parity on it is counted as a parity
-          // error.
+        } else if (parityOn && !tally.takeFraming()) {
+          // The mark does not say which error it was, so with parity on it is taken for a parity
+          // error unless the driver has counted only framing errors.
           spoiled.errors.parity = true;
         } else {
           spoiled.errors.framing = true;
@@ -175,11 +229,13 @@
       : fd_(fd), saved_(saved), hasModemLines_(hasModemLines), savedModemBits_(savedModemBits) {
     setFormat(format_);
     serial_icounter_struct counts{};
-    // Without these counters inputs() still gives the levels, but its change flags stay false.
+    // Without these counters inputs() still gives the levels, but its change flags stay false, and
+    // received characters show only the errors that are marked in the data.
     countsWork_ = hasModemLines_ && ioctl(fd_, TIOCGICOUNT, &counts) == 0;
-    // The starting point for comparison, so that changes counted before the port was opened are
-    // not reported.
+    // The starting point for comparison, so that changes and errors counted before the port was
+    // opened are not reported.
     lastCounts_ = counts;
+    tally_.restart(counts);
   }
 
   ~TtyLine() override {
@@ -201,8 +257,22 @@
       // Atomic because setFormat may change it while the reader's callback runs; one chunk is
       // decoded under one setting.
       bool parityOn = parityOn_.load();
-      for (unsigned char c : bytes) decoder_.feed(c, parityOn, [this](ReceivedByte b) { queue_.push(b); });
-      // Called after the characters are queued, so that a receive made from within it finds them.
+      {
+        std::lock_guard lock(tallyMutex_);
+        serial_icounter_struct counts{};
+        if (countsWork_ && ioctl(fd_, TIOCGICOUNT, &counts) == 0) tally_.update(counts);
+        for (unsigned char c : bytes)
+          decoder_.feed(c, parityOn, tally_, [this](ReceivedByte b) {
+            b.errors.overrun = tally_.takeLost();
+            queue_.push(b);
+          });
+        // Errors still outstanding belong to characters the kernel holds; if it holds none, they
+        // must not be blamed on later ones.
+        int waiting = 0;
+        if (ioctl(fd_, FIONREAD, &waiting) != 0 || waiting == 0) tally_.forgetSpoiled();
+      }
+      // Called after the characters are queued, so that a receive made from within it finds them,
+      // and without the lock, so that a discardReceived made from within it can take it.
       notify_();
     });
     if (!hasModemLines_) return;
@@ -229,6 +299,13 @@
     // The kernel's input goes first: in the other order, bytes the reader moved between the two
     // steps would stay in the queue.
     tcflush(fd_, TCIFLUSH);
+    {
+      // The errors of the characters just flushed are counted already and go with them. The counts
+      // are read under the lock, so that the reader cannot have stored newer ones in between.
+      std::lock_guard lock(tallyMutex_);
+      serial_icounter_struct counts{};
+      if (countsWork_ && ioctl(fd_, TIOCGICOUNT, &counts) == 0) tally_.restart(counts);
+    }
     queue_.clear();
   }
 
@@ -282,6 +359,9 @@
   serial_icounter_struct lastCounts_{};
   SerialFormat format_;
   std::atomic<bool> parityOn_{false};
+  // Guards tally_, which the reader's callback and discardReceived both use.
+  std::mutex tallyMutex_;
+  ErrorTally tally_;
   MarkDecoder decoder_;
   ReceivedQueue queue_;
   std::function<void()> notify_;
